JSONEncoder copies string bytes from 0x80 up as they are, so a string or member name that is not well-formed UTF-8, such as a file name in an old encoding or text cut off mid-character, gives output that is not JSON. JSONValue::decode refuses that output too, so one bad string makes a whole message or log line unreadable. Such bytes should be written as U+FFFD. An object's keys must still come out unique and sorted byte by byte as written. Output for well-formed text must not change, and ill-formed text should not raise an error.

The escaping loop in encodeString looks at one byte at a time. A byte that is at least 0x20 and is neither a quote nor a backslash belongs to a plain run and is copied. The byte is read as unsigned char so that values from 0x80 up pass this test, and the comment concludes that UTF-8 text is copied unchanged. That is true, but the loop never asks whether the text is UTF-8 in the first place. Any byte from 0x80 up is accepted, whatever surrounds it.

JSON exchanged between programs has to be UTF-8, so this matters as soon as a string comes from somewhere other than the parser. A JSONValue can be made from any std::string, and the print tools build objects about PDF files, so file names probably end up in them. A file name is only a sequence of bytes on many systems. Text truncated at a byte count is another likely source.

Two short inputs show the effect. For the four bytes "caf" followed by 0xC3, which is the first half of a two-byte character, the present loop writes a quote, those same four bytes and a closing quote. A strict reader sees 0xC3 followed by a quote and rejects the document. For the Latin-1 bytes 0xE9, 't', 0xE9, both 0xE9 bytes are likewise copied through.

Our own reader is strict in this way: the nlohmann parser behind decode refuses a string that is not UTF-8. PrintLog encodes its entries and decodes lines again, so an entry with one bad byte can probably be written but never read back. The damage is also not limited to the bad string, because the whole document around it is lost.

I see two sensible behaviours: throw, or replace. JSONEncodingError exists, but it is documented for a number that is not finite, and callers of encode probably count on strings always being writable. Throwing would turn an oddly named file into a failed reply. Replacing the bad bytes with U+FFFD, the Unicode replacement character, keeps everything else in the message and is the usual treatment for text of this kind. I choose replacement.

I also consider cleaning strings when a JSONValue is constructed. That would change what string() returns, so a tool that takes a path out of a value could no longer open the file. Storage, equality and hashing should keep working on the bytes that were given. Only the wire text has to be UTF-8, so the replacement belongs in the encoder.

The core is a function, sequenceAt, that reports how many bytes the sequence at an index takes and whether it is one well-formed character. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stay within U+10FFFF.

How much an ill-formed sequence covers needs care as well. It should end just before the first byte that does not fit, so that the following character survives. In the Latin-1 example 0xE9 announces three bytes, but 't' is not a continuation byte, so the sequence covers one byte and 't' is kept. The result is U+FFFD, 't', U+FFFD. The cut-off "caf" example becomes "caf" and one U+FFFD, and the first two bytes of a three-byte character at the end of a string also become a single U+FFFD.

In encodeString, bytes from 0x80 up now go to sequenceAt before the escape test. A well-formed character is stepped over as a whole and stays in the plain run, so it is copied exactly as before. An ill-formed sequence first flushes the run, then appends the replacement and starts a new run behind it. ASCII bytes take the same path through the escape test as today, and the work remains a single pass over the text.

Object keys are harder than string values. The object case relies on std::map ordering its keys byte by byte, and JSONEncoder promises that order on the wire. Replacement can break it. A key of the single byte 0xFF sorts after an emoji key that starts with 0xF0, but it is written as U+FFFD, whose first byte is 0xEF, and that belongs before the emoji. Replacement can also make two keys the same: "a" followed by 0xFE and "a" followed by 0xFF are distinct in the map, yet both are written as "a" followed by U+FFFD.

So when an object has at least one ill-formed key, I collect its members in a second map under the keys as they will be written, and write from that map. It restores the order and keeps each written key unique. When written keys collide, one member has to give way. A key that already is well-formed keeps its own member, because it is the only one whose name is exact. Among ill-formed keys the later one in the original order wins, which matches the rule elsewhere in JSONValue that a repeated key keeps its last value. The second map holds pointers to the members, so no subtree is copied.

Objects whose keys are all well-formed, which is surely almost every object, are still written straight from their own map. The extra cost for them is one scan over the keys. Both routes share one lambda for the comma, key, colon and member, so the two cannot drift apart in format. Nested objects need nothing more, since each member goes through encode again.

One consequence is worth stating in the comments. A value with ill-formed text does not equal what comes back after encoding and decoding, because the replacement loses the original bytes. Today that text does not come back at all, so nothing that works now is lost. A decoded value is unaffected, since its strings are already UTF-8.

Tests should pin the exact bytes for a stray byte, a cut-off character at the end, and an ill-formed sequence followed by ASCII. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes that pass through untouched. For objects, I want one test for the changed order with 0xFF beside an emoji key, one for two ill-formed keys that collide, and one where an ill-formed key collides with a real U+FFFD key. Decoding each output should succeed.

@@ -4,14 +4,18 @@
  * finished values into the innermost one and stops the parse by returning false. Encoding walks
  * the tree recursively and appends to one string. A whole number may carry an exact 64-bit value
  * beside its nearest double, so equality, hashing and encoding have to stay in step about which of
- * the two they use.
+ * the two they use. Strings are held, compared and hashed as the bytes they were given; only
+ * encoding replaces what is not UTF-8 in them, since JSON text has to be UTF-8.
  */
 #include "PlumeoCore/Conversation/JSONValue.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -219,6 +223,7 @@
 std::optional<JSONValue> JSONValue::decode(std::string_view text) {
     ValueBuilder builder;
     // Strict parsing refuses text left over after the value, such as the second number in "1 2".
+    // The parser also refuses a string that is not UTF-8, so the encoder must never write one.
     const bool parsed = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                                   /*strict=*/true);
     if (!parsed) return std::nullopt;
@@ -226,6 +231,84 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes from some position on that are read together: one whole character when well-formed,
+// otherwise the part that one replacement character stands for.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at the index, which has to lie within the text. An ill-formed
+// sequence ends before the first byte that does not fit, so a character cut off at the end counts
+// once and a stray byte does not swallow the character after it.
+Sequence sequenceAt(std::string_view text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, to keep out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t offset = 1; offset < length; ++offset) {
+        if (index + offset >= text.size()) return {offset, false};
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if (byte < lowest || byte > highest) return {offset, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormed(std::string_view text) {
+    for (size_t index = 0; index < text.size();) {
+        const Sequence next = sequenceAt(text, index);
+        if (!next.wellFormed) return false;
+        index += next.length;
+    }
+    return true;
+}
+
+// The text as encodeString writes it, before escaping.
+std::string repaired(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const Sequence next = sequenceAt(text, index);
+        whole.append(next.wellFormed ? text.substr(index, next.length) : replacementCharacter);
+        index += next.length;
+    }
+    return whole;
+}
+
+// The members under the keys they are written with, in the order of those keys. The pointers lead
+// into the given object. Where several keys are written alike, one member stays: that of the
+// well-formed key if there is one, which is why those go in last, and otherwise the last one.
+std::map<std::string, const JSONValue*> membersAsWritten(const JSONValue::Object& members) {
+    std::map<std::string, const JSONValue*> written;
+    for (const bool wellFormed : {false, true}) {
+        for (const auto& [key, member] : members) {
+            if (isWellFormed(key) == wellFormed) written.insert_or_assign(repaired(key), &member);
+        }
+    }
+    return written;
+}
 
 void encodeString(const std::string& text, std::string& into) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -234,8 +317,19 @@
     size_t plain = 0;
     for (size_t index = 0; index < text.size(); ++index) {
         // Where char is signed, bytes from 0x80 up would be negative and taken for control
-        // characters; as unsigned they pass the test below, so UTF-8 text is copied unchanged.
+        // characters, so they are compared as unsigned.
         const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x80) {
+            // A well-formed character stays in the plain run and is copied unchanged.
+            const Sequence sequence = sequenceAt(text, index);
+            if (!sequence.wellFormed) {
+                into.append(text, plain, index - plain);
+                into.append(replacementCharacter);
+                plain = index + sequence.length;
+            }
+            index += sequence.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         into.append(text, plain, index - plain);
         plain = index + 1;
@@ -276,7 +370,8 @@
 }  // namespace
 
 // Appends as it goes, so a JSONEncodingError deep in the tree leaves the text written so far in
-// the caller's string.
+// the caller's string. Text that is not UTF-8 is no error: its bad bytes are written as U+FFFD, so
+// such a value does not come back equal when the text is decoded.
 void JSONEncoder::encode(const JSONValue& value, std::string& into) const {
     switch (value.kind()) {
         case JSONValue::Kind::null:
@@ -318,15 +413,23 @@
             return;
         }
         case JSONValue::Kind::object: {
-            // std::map orders its keys byte by byte, which is the wire order.
+            const auto& members = *value.object();
             into.push_back('{');
             bool first = true;
-            for (const auto& [key, member] : *value.object()) {
+            const auto write = [&](const std::string& key, const JSONValue& member) {
                 if (!first) into.push_back(',');
                 first = false;
                 encodeString(key, into);
                 into.push_back(':');
                 encode(member, into);
+            };
+            // std::map orders its keys byte by byte, which is the wire order. Replacing bytes in a
+            // key can move it or make it equal to another, so such keys are ordered anew.
+            if (std::all_of(members.begin(), members.end(),
+                            [](const auto& entry) { return isWellFormed(entry.first); })) {
+                for (const auto& [key, member] : members) write(key, member);
+            } else {
+                for (const auto& [key, member] : membersAsWritten(members)) write(key, *member);
             }
             into.push_back('}');
             return;
